The order print dialog is hard to read. The five kinds of print and the sheet sizes stand without headings, the seven buttons are stacked one below the other, and the screen does not say what confirming will do for the chosen kind, although some kinds print and others open a preview or the e-mail form. It also does not say which prints use the sheet size, or that F1 gives a preview. Please group the choices under headings, put the buttons in rows, and explain these points on screen in Portuguese. Existing captions and what each print does must stay as they are.

The constructor puts everything into one vertical layout. The five buttons `Option1` to `Option5` are added directly to it, then the `Frame1` group box with `A1` and `a2`, then three buttons, then four more. `Frame1` is created without a title, so the user sees an empty border around two sheet sizes and has to infer what it relates to.

The larger gap is in meaning, not in arrangement. The captions name the kinds of print but not what happens after the confirm button: "Impressão sem valor" reads like something that goes to paper, while that kind opens a preview. The user finds this out only by confirming, and confirming the wrong kind can reach a printer.

I want one short text that follows the chosen kind, placed directly under the five options. Tooltips on the radio buttons would be less work, but they appear only when the mouse rests on a button, and a person working with the keyboard would probably never see them. Five permanent texts, one per option, would always be visible, but they would double the height of that part. A single text that changes keeps the dialog compact and answers the question for the current choice.

The texts come from a helper, `confirmHint`, which looks at the options in order from `Option1` to `Option5`. It takes the dialog by reference, and the option pointers are public members, so the class declaration does not have to change. The cost is that the wording lives apart from the code that prints. I accept that and leave a comment at both ends, because putting the texts into `confirmClicked` would mix explanation with action. Each text has to be checked against its branch when this goes in.

The update is driven by the `toggled` signal. When the user moves from one radio button to another, two buttons change, so the signal arrives twice: once with false from the button that is released and once with true from the one just chosen. The handler acts only on true, so the text is written once per choice. `toggled` also fires when the program sets the choice, which `clicked` would not do, so a choice made from code is explained as well.

That leads to one ordering detail. The present code calls `Option1->setChecked(true)` right after adding the buttons. I keep the call but place it after the connections, so the initial text is produced by the same handler. If it ran before them, the dialog would open with an empty explanation until the user changed the option.

Two examples show the difference. When the dialog opens today, `Option1` is checked and there is no text besides the captions. With the new lines, the same state shows "Imprime em A4, na folha escolhida abaixo. Antes de imprimir, pergunta se deseja visualizar." If the user then picks `Option3`, today only the dot moves. With the new lines, `Option1` emits false, which is ignored, and `Option3` emits true, so the text becomes "Abre a visualização do pedido sem os valores, sem perguntar o destino."

The grouping must respect how Qt treats radio buttons. Buttons with the same parent exclude each other, and the present comment explains that `Frame1` exists to keep the sheet size apart from the kind of print. I give the kinds a titled group box of their own and create all five options with that box as parent, so they still exclude one another and stay independent of `A1` and `a2`. The old comment speaks of what would happen without the frame, which is no longer the whole picture, so I rewrite it to describe two separate choices with one box each.

For `Frame1` I keep the object name and add the title "Tamanho da folha". The two sizes go side by side, because they are a pair of short alternatives. Below them, a line says that the size applies to "Impressão A4 simples" and to the "Imprime Com IPI" button.

Disabling the frame for the other kinds of print looks tempting, and I decide against it. The IPI button uses the sheet size whatever kind is chosen above, so with `Option3` selected a disabled frame would stop the user from picking the half sheet for the IPI print. A sentence conveys the rule without taking a valid choice away, and a comment records why the frame stays enabled.

The seven buttons become two horizontal rows built by a small helper, `buttonRow`. The confirm button, `SSCommand3` and `SSCommand4` form the first row, and `Command1`, `Command3`, `Command4` and `Command20` form the second. I use plain nested layouts here and not more group boxes, so the buttons keep the dialog as their parent. That matters mostly for the two buttons made by `PrintButtons`, which receive the dialog as parent and may depend on it. The creation order does not change either, so the tab order should still go through the controls in the same sequence.

F1 opens a preview through `NOVO`, but no control mentions it, so only someone who already knows the key can use it. A last line in the dialog announces it. I prefer that to adding a button, because a button would be a new control with its own place in the tab order, and the missing piece is only the information that the key exists.

The explanatory labels share one helper, `explanation`. It turns on word wrap, so a long sentence does not force the dialog wider, and it reserves the height of a given number of text lines. The text for the kind of print reserves two, so switching between a short and a long sentence does not move the controls below, provided the sentence fits in two lines. If a large font needs a third line, the label can still grow, because the reserved height is a minimum. A stretch at the end of the main layout takes any spare height when the user enlarges the window.

For compatibility, the public members keep their names and types, and the captions and object names of the existing controls are the same. The one structural difference is that the five options now have a group box as parent instead of the dialog, and a recursive `findChild` from the dialog still reaches them. A test should check that a fresh dialog shows the text for `Option1`, that checking each other option shows that option's text, and that checking `a2` leaves the kind of print as it was. It is also worth checking that `Option1` and `Option5` still exclude each other, since the new parent is what guarantees it.

@@ -3,7 +3,8 @@
  * The print actions start with checkedOrder, which refuses an unsaved order and empties the
  * staging table; the report paths then stage the order and run a report over those rows. The
  * coupon and the matrix text are built straight from the gathered order. The company header is
- * loaded into hidden boxes at construction and read back for each print.
+ * loaded into hidden boxes at construction and read back for each print. The dialog explains on
+ * screen what the confirm button does for the kind of print that is chosen.
  */
 #include "orders/IMPEPED.h"
 
@@ -26,7 +27,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +78,44 @@
     }
 }
 
+// What the confirm button does for the kind of print that is chosen. The options stand in the
+// order of confirmClicked, and each text has to agree with its branch there.
+QString confirmHint(const IMPEPED &dialog)
+{
+    if (dialog.Option1->isChecked())
+        return QStringLiteral("Imprime em A4, na folha escolhida abaixo. Antes de imprimir, pergunta se deseja "
+                              "visualizar.");
+    if (dialog.Option2->isChecked())
+        return QStringLiteral("Envia o texto do pedido direto para a impressora matricial, depois de uma "
+                              "confirmação.");
+    if (dialog.Option3->isChecked())
+        return QStringLiteral("Abre a visualização do pedido sem os valores, sem perguntar o destino.");
+    if (dialog.Option4->isChecked())
+        return QStringLiteral("Pergunta se deseja imprimir, deixa escolher a impressora e imprime o cupom.");
+    if (dialog.Option5->isChecked())
+        return QStringLiteral("Abre o formulário de e-mail com o endereço do cliente. Nada é impresso.");
+    return QString();
+}
+
+// A text that explains the controls near it. It wraps instead of widening the dialog. The height
+// of `lines` lines is reserved, so a new text that fits in them does not move the controls below.
+QLabel *explanation(QWidget *parent, int lines, const QString &text = {})
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Buttons side by side. This is only a layout: the buttons keep the parent they were made with.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons) row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 IMPEPED::IMPEPED(QWidget *parent) : QDialog(parent)
@@ -85,32 +126,58 @@
     layout->addLayout(form);
     TT = control<QLineEdit>(this, QStringLiteral("TT"));
     form->addRow(QStringLiteral("TÍTULO DO DOCUMENTO:"), TT);
-    Option1 = control<QRadioButton>(this, QStringLiteral("Option1"), QStringLiteral("Impressão A4 simples"));
-    Option2 = control<QRadioButton>(this, QStringLiteral("Option2"), QStringLiteral("Impressão para impressora matricial"));
-    Option3 = control<QRadioButton>(this, QStringLiteral("Option3"), QStringLiteral("Impressão sem valor"));
-    Option4 = control<QRadioButton>(this, QStringLiteral("Option4"), QStringLiteral("Impressão em forma de cupom"));
-    Option5 = control<QRadioButton>(this, QStringLiteral("Option5"), QStringLiteral("Envia por e-mail"));
-    for (QRadioButton *o : {Option1, Option2, Option3, Option4, Option5}) layout->addWidget(o);
+    // Radio buttons with the same parent exclude each other. The kind of print and the sheet size
+    // are two separate choices, so each set of buttons has a group box of its own as parent.
+    auto *kinds = new QGroupBox(QStringLiteral("Tipo de impressão"), this);
+    auto *kindsLayout = new QVBoxLayout(kinds);
+    Option1 = control<QRadioButton>(kinds, QStringLiteral("Option1"), QStringLiteral("Impressão A4 simples"));
+    Option2 = control<QRadioButton>(kinds, QStringLiteral("Option2"),
+                                    QStringLiteral("Impressão para impressora matricial"));
+    Option3 = control<QRadioButton>(kinds, QStringLiteral("Option3"), QStringLiteral("Impressão sem valor"));
+    Option4 = control<QRadioButton>(kinds, QStringLiteral("Option4"), QStringLiteral("Impressão em forma de cupom"));
+    Option5 = control<QRadioButton>(kinds, QStringLiteral("Option5"), QStringLiteral("Envia por e-mail"));
+    auto *kindHint = explanation(kinds, 2);
+    for (QRadioButton *o : {Option1, Option2, Option3, Option4, Option5}) {
+        kindsLayout->addWidget(o);
+        // A new choice toggles two buttons; only the one that becomes checked writes the text.
+        connect(o, &QRadioButton::toggled, kindHint, [this, kindHint](bool chosen) {
+            if (chosen) kindHint->setText(confirmHint(*this));
+        });
+    }
+    kindsLayout->addWidget(kindHint);
+    layout->addWidget(kinds);
+    // Checked after the connections, so the first text is written the same way as the later ones.
     Option1->setChecked(true);
-    // The sheet size buttons need a parent of their own. Radio buttons with the same parent
-    // exclude each other, so without this frame choosing a sheet size would uncheck the chosen
-    // kind of print.
     auto *frame = control<QGroupBox>(this, QStringLiteral("Frame1"));
+    frame->setTitle(QStringLiteral("Tamanho da folha"));
     auto *frameLayout = new QVBoxLayout(frame);
     A1 = control<QRadioButton>(frame, QStringLiteral("A1"), QStringLiteral("Impressão folha inteira"));
     a2 = control<QRadioButton>(frame, QStringLiteral("a2"), QStringLiteral("Impressão meia folha"));
-    frameLayout->addWidget(A1);
-    frameLayout->addWidget(a2);
+    auto *sheets = new QHBoxLayout;
+    sheets->addWidget(A1);
+    sheets->addWidget(a2);
+    sheets->addStretch();
+    frameLayout->addLayout(sheets);
+    // The frame stays enabled for every kind of print, because the IPI button reads the sheet size
+    // whatever kind is chosen above.
+    frameLayout->addWidget(explanation(
+        frame, 1, QStringLiteral("Vale para \"Impressão A4 simples\" e para o botão \"Imprime Com IPI\".")));
     layout->addWidget(frame);
     SSCommand2 = control<QPushButton>(this, QStringLiteral("SSCommand2"), QStringLiteral("Confirma"));
     SSCommand3 = PrintButtons::select(this, QStringLiteral("SSCommand3"));
     SSCommand4 = PrintButtons::back(this, QStringLiteral("SSCommand4"));
-    for (QPushButton *b : {SSCommand2, SSCommand3, SSCommand4}) layout->addWidget(b);
+    layout->addLayout(buttonRow({SSCommand2, SSCommand3, SSCommand4}));
     Command1 = control<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("Imprime Com IPI"));
     Command3 = control<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("Imprime s/ valor"));
     Command4 = control<QPushButton>(this, QStringLiteral("Command4"), QStringLiteral("Imprime Cupom"));
     Command20 = control<QPushButton>(this, QStringLiteral("Command20"), QStringLiteral("&E-mail"));
-    for (QPushButton *b : {Command1, Command3, Command4, Command20}) layout->addWidget(b);
+    // A row apart from the confirm button, which is the one that follows the kind of print.
+    layout->addLayout(buttonRow({Command1, Command3, Command4, Command20}));
+    // F1 has no button of its own, so this text is what tells the user about it.
+    layout->addWidget(explanation(
+        this, 1, QStringLiteral("F1 - Visualiza o pedido com a descrição simples dos produtos.")));
+    // Spare height goes to the end and does not spread the controls apart.
+    layout->addStretch();
 
     // These boxes are never seen; they serve as named storage that companyHeader reads back.
     const auto hidden = [this](const char *name) {
@@ -179,6 +246,8 @@
     const std::optional<OrderPrintSource> order = checkedOrder();
     if (!order) return;
     Db &db = Db::main();
+    // The dialog describes each of these branches to the user: a branch that changes here needs
+    // its text in confirmHint changed too.
     if (Option1->isChecked()) {
         // Staged before the question is asked, so Cancel skips the report but leaves the rows in
         // the table.
@@ -280,7 +349,8 @@
 
 void IMPEPED::keyPressEvent(QKeyEvent *event)
 {
-    // F1 is consumed here. Other keys must reach QDialog, which closes the dialog on Esc.
+    // F1 is consumed here; the last text of the dialog announces it. Other keys must reach
+    // QDialog, which closes the dialog on Esc.
     if (event->key() == Qt::Key_F1) return NOVO();
     QDialog::keyPressEvent(event);
 }
